Tests that click the HUD repeat the same opening by hand: they build a UI driver, then call a helper that runs the first passes and brings the HUD in front of the "Flight Controls" bar. A driver without that second step compiles, yet its clicks on the lower rows can land on the bar. Typing an airport and clicking "Go" is a loose function beside this. Please make a HUD driver in these tests ready to click as soon as it exists, with the airport entry as part of it. Test names, checks and the sequence of UI passes stay as they are.

The tests that click the HUD share one opening. Each makes an `App`, constructs a `test::UiDriver` on it, and calls `show_hud_in_front(ui)`. That helper runs two passes and clicks "Corvane HUD", because the "Flight Controls" bar lies over the HUD's lower rows and is shown after it. The pair of driver and helper call stands in seven tests, twice inside a loop body. The repetition is short, but the second half of it is a precondition that nothing in the types expresses.

The weakness is what happens when that half is left out. A `test::UiDriver` compiles and works without `show_hud_in_front`, so a new HUD test could easily forget it. `UiDriver::click` finds a widget by its label in the last pass and clicks its centre; it does not ask which window is on top there. A button under the bar would therefore be found, the pointer would go down on the bar, and the test would probably fail on the value it checks, with no hint that the window order is the cause.

The cause is that being in front is a state of the driver that the driver's construction does not establish. I want one object whose existence means that the HUD has been drawn and raised. A constructor is the natural place for that, so I make a small class, `HudDriver`, derived from `test::UiDriver`, whose constructor runs `passes(2)` and then `click("Corvane HUD")`. Those are the two calls the helper makes today, in the same order.

Deriving suits these tests better than wrapping. The bodies call `click`, `pass`, `passes` and `probe` on a variable named `ui`, and with public inheritance all of those calls keep their present form. A wrapper would have to forward each of them or expose an inner driver, which would touch many more lines for no gain. `UiDriver` has no virtual functions and these objects are locals that are never deleted through a base pointer, so the inheritance brings no lifetime question.

I also consider a googletest fixture that holds both the `App` and the driver. Two of the tests need a fresh `App` for each value in a loop, which a fixture's members do not give them. A fixture also needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so either the suite name `Hud` would change for some tests or the tests of plain text functions would have to join the fixture. Keeping `TEST(Hud, ...)` leaves any filter on those names valid.

A helper that creates the `App` as well would save one more line per test, but it would blur an ordering that matters. The runway test sets `replay_mode = true`, a throttle of 0.8 and a distant position before the driver exists, and the failed-airport test sets `sim_root` first. With `HudDriver` taking an `App&`, that preparation still stands between the `App` and the driver, so the first pass sees the same state as it does now. I state this in the class comment, since the constructor now runs passes and the order is less obvious at the call.

`type_and_go` belongs to the same object. It takes a `UiDriver&` today, clicks `##hud_airport_icao`, types the text and clicks "Go", and all of that makes sense only on a HUD that is already in front. As a member of `HudDriver` it cannot be called on a driver that lacks that state. Its name and its single text argument remain, and it still returns the requests of the last click, not those of the earlier steps.

Its comment carries a warning worth keeping: nothing clears the field first, so the result is the typed text alone only when the field starts empty. Moving the function makes "the empty case below" a vague pointer, because the function now sits far above the test that has that case. I name `AirportFieldRequestsTheTextAsTyped` in the comment instead. I do not make the function clear the field, since that would change what the tests drive.

Take the failed-airport loop with its first value, the empty string. Today the driver is constructed, the helper runs two passes and a click, and a click is three passes, so the HUD is in front after five. `type_and_go` then takes three passes for the field, one for the typed text and three for "Go", which makes twelve in total. With `HudDriver`, the constructor accounts for the first five and the member for the other seven, so `r.airport_icao` is set as before.

The second value, 200 letters `Q`, follows the same path: the text is handed over in a single pass whatever its length, so the count is again twelve. In the runway test the constructor likewise finishes its five passes before the click on "Reset Runway (R)". No test gets an additional pass or loses one, which matters for a toolkit where windows lay out in one pass and draw in the next.

One detail to check is a failure inside the constructor. `UiDriver::click` reports a missing label with `ADD_FAILURE`, which is non-fatal and legal in a constructor, unlike the `ASSERT_` macros that return from the function. If the HUD's title were missing from the last pass, the test would record the same message with the list of drawn labels and carry on, as it does now through the free helper. Nothing about error reporting gets weaker.

No new test is needed, because this restructures test scaffolding and the existing checks already exercise it: the clicks in all seven tests go through the new constructor, and both airport tests go through the member. What they should continue to pin down is the app state and the requests, so I leave the expectations untouched. With every caller converted, the free `show_hud_in_front` has no purpose left and goes away, which leaves one way to open the HUD for clicking.

@@ -27,12 +27,26 @@
     return app;
 }
 
-// The first passes, then a click on the HUD: the "Flight Controls" bar,
-// placed over the HUD's lower rows and shown after it, goes behind it.
-void show_hud_in_front(test::UiDriver& ui) {
-    ui.passes(2);
-    ui.click("Corvane HUD");
-}
+// A driver whose HUD is ready to be clicked. The constructor runs the first passes, then clicks on
+// the HUD: the "Flight Controls" bar, placed over the HUD's lower rows and shown after it, goes
+// behind it. Whatever the first pass has to find in `app` is set before the driver is made.
+class HudDriver : public test::UiDriver {
+public:
+    explicit HudDriver(App& app) : UiDriver(app) {
+        passes(2);
+        click("Corvane HUD");
+    }
+
+    // Types into the HUD's ICAO field and clicks "Go"; the requests of the click.
+    UiRequests type_and_go(std::string_view typed) {
+        // Nothing clears the field first, so the result is the typed text alone only if the app
+        // starts with an empty field, as the empty case of AirportFieldRequestsTheTextAsTyped
+        // shows.
+        click("##hud_airport_icao");
+        type(typed);
+        return click("Go");
+    }
+};
 
 // Fills in what the data rows read: the snapshot and the two altitudes worked out from it. The
 // field elevation enters only the MSL figure: 304.8 m above a field at 131.064 m is 435.864 m, or
@@ -134,8 +148,7 @@
 
 TEST(Hud, Buttons) {
     App app = hud_app();
-    test::UiDriver ui(app);
-    show_hud_in_front(ui);
+    HudDriver ui(app);
 
     struct Brake {
         float before, after;
@@ -178,8 +191,7 @@
     app.flight_model.position = Vec3{900, 300, 900};
     app.controls.throttle = 0.8f;
     app.replay_mode = true;
-    test::UiDriver ui(app);
-    show_hud_in_front(ui);
+    HudDriver ui(app);
     ui.click("Reset Runway (R)");
     EXPECT_FALSE(app.replay_mode);
     EXPECT_NEAR(app.flight_model.position.x, 10.0f, 1e-3f);
@@ -198,8 +210,7 @@
 
 TEST(Hud, MuteButtonOnlyWithAnAudioEngine) {
     App app = hud_app();
-    test::UiDriver ui(app);
-    show_hud_in_front(ui);
+    HudDriver ui(app);
     // The label depends on the mute state, so both are looked for to show that there is no button
     // at all.
     EXPECT_EQ(ui.probe().find("Mute (U)"), nullptr);
@@ -219,8 +230,7 @@
 
 TEST(Hud, AircraftPicker) {
     App app = hud_app();
-    test::UiDriver ui(app);
-    show_hud_in_front(ui);
+    HudDriver ui(app);
     EXPECT_EQ(ui.probe().find("##aircraft_picker"), nullptr);  // no list, no row
 
     app.aircraft_list = {{"Corvane Trainer (General Aviation)", "General Aviation", "/sim/a/trainer.acf"},
@@ -245,15 +255,6 @@
     EXPECT_EQ(app.aircraft_index, 0u);
 }
 
-// Types into the HUD's ICAO field and clicks "Go"; the requests of the click.
-UiRequests type_and_go(test::UiDriver& ui, std::string_view typed) {
-    // Nothing clears the field first, so the result is the typed text alone only if the app starts
-    // with an empty field, as the empty case below shows.
-    ui.click("##hud_airport_icao");
-    ui.type(typed);
-    return ui.click("Go");
-}
-
 TEST(Hud, AirportFieldRequestsTheTextAsTyped) {
     struct Case {
         std::string typed;
@@ -271,9 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         App app = hud_app();
-        test::UiDriver ui(app);
-        show_hud_in_front(ui);
-        const UiRequests r = type_and_go(ui, c.typed);
+        HudDriver ui(app);
+        const UiRequests r = ui.type_and_go(c.typed);
         EXPECT_EQ(app.airport_icao, c.kept);
         // An empty field still makes a request: the optional is set and holds an empty string.
         ASSERT_TRUE(r.airport_icao);
@@ -289,9 +289,8 @@
     for (const std::string& typed : {std::string(), std::string(200, 'Q')}) {
         App app = hud_app();
         app.sim_root = test::demo_root();
-        test::UiDriver ui(app);
-        show_hud_in_front(ui);
-        const UiRequests r = type_and_go(ui, typed);
+        HudDriver ui(app);
+        const UiRequests r = ui.type_and_go(typed);
         ASSERT_TRUE(r.airport_icao);
         // The pass only gathers the request. Carrying it out is a step of its own, so the status
         // text and the scene can be checked only after this call.
@@ -304,8 +303,7 @@
 
 TEST(Hud, Toggles) {
     App app = hud_app();
-    test::UiDriver ui(app);
-    show_hud_in_front(ui);
+    HudDriver ui(app);
     ui.click("Force Vectors (V)");
     EXPECT_TRUE(app.show_force_vectors);
     ui.click("Airfoil Polar");
